Points that use infinity for an unbounded axis do not work with Vector2 today. When two vectors hold the same infinity in a component, measuring the distance, interpolating, stepping or damping between them produces NaN, and such a vector does not even equal itself. One NaN then spoils the later frames that build on it.

A component that is the same infinity in both vectors should count as no difference. Comparison and distance should go by the other component, and Lerp, MoveTowards and SmoothDamp should keep the infinity while the other component behaves normally. Results for finite vectors must stay exactly as they are.

All the failures have one cause. `Distance`, `LerpUnclamped` and `operator==` subtract one vector from the other, and under IEEE rules infinity minus the same infinity is NaN. `MoveTowards` and `SmoothDamp` pass their arguments to the `detail` templates, which begin with the same subtraction. The comment in `operator==` already admits that a vector with an infinite component differs from itself. That makes infinity useless as a marker for an unbounded axis, although `Mathf` offers `Infinity` as a constant.

Take a = (inf, 0) and b = (inf, 10). `LerpUnclamped` with t = 0.5 computes b - a = (NaN, 10) and returns (NaN, 5), so y is right and x is lost. `Distance` returns NaN instead of 10. `MoveTowards` with a delta of 3 is worse: the template divides the delta by the NaN length and scales the whole step with it, so both components come back as NaN. `SmoothDamp` writes a NaN into `currentVelocity.x`, and because the caller passes that variable in again, the damping stays broken even if the target later becomes finite.

The rule I want is that a component holding the same infinity on both sides contributes a difference of 0. `SameInfinity` tests for that with `std::isinf` plus equality, so opposite infinities do not match and NaN never does. `DropSharedInfinity` replaces such a component with 0 and leaves anything else untouched. `Difference` then subtracts two vectors prepared this way. With the inputs above it gives (0, 10), so `LerpUnclamped` returns (inf, 5) and `Distance` returns 10. `Lerp` needs no change of its own, because it calls `LerpUnclamped` after clamping t.

`MoveTowards` and `SmoothDamp` need a second step, since they return a position and not a difference. I hand the templates the prepared vectors and let `RestoreSharedInfinity` put the infinity back into the result. `MoveTowards` from (inf, 0) to (inf, 10) with a delta of 3 therefore works on (0, 0) and (0, 10), moves y to about 3, and returns (inf, 3). In `SmoothDamp` the held axis looks like one that already sits on its target, so a velocity of 0 there stays 0, and y is damped as usual.

An early return when both vectors are equal would be shorter, but it only helps when the two match completely. The useful case is one unbounded axis and one that moves. Putting the rule into the templates is also possible, but they serve the 3D vector too, and they are written without access to individual components. I prefer to keep the special case here. The opening comment says that both vectors behave alike, so it has to limit that claim to finite input and mention the exception.

Finite results must not shift at all. For finite components `DropSharedInfinity` returns its first argument as it is, so `Difference` performs the same subtraction as before and the templates receive the same values. That is also why I do not step from zero by the difference and add `current` afterwards: the extra addition could round, and `MoveTowards` is meant to land exactly on the target.

Some inputs keep their present results. An infinity on one side only is still a real difference: `Distance` between (inf, 0) and (5, 0) stays infinite, and the two remain unequal. A NaN component still makes a vector unequal to itself. `operator!=` is defined as the negation of `operator==`, so it follows the new rule automatically, and the comment in `operator==` needs new wording.

A test should pin down that (inf, 0) equals itself but not (-inf, 0) or (inf, 1), and that the examples above give 10, (inf, 5) and (inf, 3). For `SmoothDamp` it should run several steps with the same velocity variable, and check that x stays infinite, that the velocity never becomes NaN, and that y matches a run in which x is 0 in both points. A few finite inputs compared with their known results would guard the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Out-of-line part of the 2D vector. Normalizing, length clamping, stepping towards a target,
- * angles and damping go to templates shared with the 3D vector, so both behave alike. The compound
- * assignments are built on the free operators, which keeps each formula in one place.
+ * angles and damping go to templates shared with the 3D vector, so both behave alike on finite
+ * input. When stepping or damping between points that share an infinite component, the helpers
+ * below keep it out of the arithmetic. The compound assignments are built on the free operators,
+ * which keeps each formula in one place.
  */
 #include "platform/core/math/Vector2.h"
 
@@ -11,6 +13,31 @@
 #include "platform/core/math/VectorMath.h"
 
 namespace engine {
+
+namespace {
+
+// True for two infinities of the same sign, whose plain difference would be NaN.
+bool SameInfinity(float a, float b) {
+    return std::isinf(a) && a == b;
+}
+
+// vector with 0 in each component that is the same infinity in other; the rest is untouched.
+Vector2 DropSharedInfinity(const Vector2& vector, const Vector2& other) {
+    return {SameInfinity(vector.x, other.x) ? 0.0f : vector.x,
+            SameInfinity(vector.y, other.y) ? 0.0f : vector.y};
+}
+
+// Puts the infinities that a and b share back into a result computed without them.
+Vector2 RestoreSharedInfinity(const Vector2& result, const Vector2& a, const Vector2& b) {
+    return {SameInfinity(a.x, b.x) ? a.x : result.x, SameInfinity(a.y, b.y) ? a.y : result.y};
+}
+
+// a - b, except that a shared infinity counts as no difference.
+Vector2 Difference(const Vector2& a, const Vector2& b) {
+    return DropSharedInfinity(a, b) - DropSharedInfinity(b, a);
+}
+
+}  // namespace
 
 float Vector2::magnitude() const {
     return std::sqrt(sqrMagnitude());
@@ -38,7 +65,7 @@
 }
 
 float Vector2::Distance(const Vector2& a, const Vector2& b) {
-    return (a - b).magnitude();
+    return Difference(a, b).magnitude();
 }
 
 Vector2 Vector2::Lerp(const Vector2& a, const Vector2& b, float t) {
@@ -46,11 +73,13 @@
 }
 
 Vector2 Vector2::LerpUnclamped(const Vector2& a, const Vector2& b, float t) {
-    return a + (b - a) * t;
+    return a + Difference(b, a) * t;
 }
 
 Vector2 Vector2::MoveTowards(const Vector2& current, const Vector2& target, float maxDistanceDelta) {
-    return detail::MoveTowards(current, target, maxDistanceDelta);
+    const Vector2 moved = detail::MoveTowards(DropSharedInfinity(current, target),
+                                              DropSharedInfinity(target, current), maxDistanceDelta);
+    return RestoreSharedInfinity(moved, current, target);
 }
 
 Vector2 Vector2::ClampMagnitude(const Vector2& vector, float maxLength) {
@@ -77,7 +106,12 @@
 
 Vector2 Vector2::SmoothDamp(const Vector2& current, const Vector2& target, Vector2& currentVelocity,
                             float smoothTime, float maxSpeed, float deltaTime) {
-    return detail::SmoothDamp(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
+    // A shared infinity is damped as if it were already at its target, which keeps NaN out of the
+    // velocity that the caller carries to the next step.
+    const Vector2 damped = detail::SmoothDamp(DropSharedInfinity(current, target),
+                                              DropSharedInfinity(target, current), currentVelocity,
+                                              smoothTime, maxSpeed, deltaTime);
+    return RestoreSharedInfinity(damped, current, target);
 }
 
 Vector2& Vector2::operator+=(const Vector2& other) {
@@ -94,9 +128,9 @@
 }
 
 bool operator==(const Vector2& a, const Vector2& b) {
-    // Comparing squares saves the root. The relation is not transitive, and a vector with an
-    // infinite component differs even from itself, because inf - inf is NaN.
-    return (a - b).sqrMagnitude() < 1e-5f * 1e-5f;
+    // Comparing squares saves the root. The relation is not transitive. Infinities of the same sign
+    // count as equal, but a vector with a NaN component differs even from itself.
+    return Difference(a, b).sqrMagnitude() < 1e-5f * 1e-5f;
 }
 
 }  // namespace engine
